The output row order test cannot tell one output row from another. The same line is written for every row, so a row holding another row's pixels would still pass. The test also stops far short of the output's height, and it writes a single output TIFF. Please make the rows distinguishable, with each row composed before it is written. Also cover a negative row, the row just past the last one, and a second output TIFF created after the first is closed, which must start again at row 0. Existing checks must stay.

The present test calls `TiffMakeNewLine` and `TiffTransfomRow(0, 0)` once, right after `TiffCreateNewRaster`, and then the loop over `steps` only calls `TiffDumpCurLineToTiff`. The source image answers 7 for every pixel. Every row that reaches the file is therefore the same 1000 bytes, and the closing loop compares the first byte of all three rows with the same 7. The return values and the directory offset pin how many rows were written, but the pixel checks say nothing about which row is which.

A concrete case shows the gap. Suppose the engine put the bytes of output row 2 where row 1 belongs. Under the present lines both rows begin with 7 and end with 255, so the checks still hold. If the source gives `7 + row`, output rows 0, 1 and 2 begin with 7, 8 and 9, and the same mix-up fails at `row 1`. This needs the line composed for each row, because a varied source alone would still leave row 0's line in all three places.

I therefore compose inside the step, in a small `WriteRow` that makes the line, transforms the row and dumps it, which is the order that the engine's header prescribes for a host. The check that `TiffMakeNewLine` returns -1 moves in there, so it now runs for every attempted row. Refused rows also get a freshly composed line, and that sharpens the test: the line of a refused row differs from that of the row that should come next, so leaked bytes would show. The source table sits half a pixel off the output grid, at 999.5 and 2000.5 against 1000.0 and 2000.0, so output row r truncates to source row r and the expected value is simply `7 + r`.

The second gap is the height. The existing test creates a TIFF of 100000 rows and its last accepted step is row 2, so it never reaches the end. The row equal to the height is interesting only once the last row is in: it is then the next one in sequence, and only the height rules it out. The header promises 0 for it, as it does for a negative row. With a height of 2, the calls for rows -1, 0, 1 and 2 should return 0, 1, 1 and 0. An engine that compared the row only with the last one written would wrongly accept row 2.

The third gap is the restart. The header says that a new TIFF can be created after `TiffCloseNewRaster`, with rows again counted from 0. If the expected row survived the close, the first row of the next file would be refused. Running the same sequence for two file names in one loop pins this without a separate set of expectations, and the file name in each failure message says which pass broke.

Both tests need the same tables, image and opened source, so I turn the existing setup into a helper, `OpenSource`, instead of copying it. A fixture class would also work, but it would reindent all of the setup for little benefit with two tests. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For the completed files I check the pixel bytes after the 8-byte header and a minimum file size, but not the exact directory offset. Writing the last row also flushes the file, and where libtiff then places the directory is its own affair and not part of row order. The long test keeps its exact offset check. A width of 20 leaves four columns beyond the 16-pixel source, so the last byte of each row must still be 255.

@@ -16,23 +16,35 @@
 namespace quilvane::test {
 namespace {
 
-TEST(OutputRowOrder, RowsOutOfOrderAreRefusedAndTheTiffStaysUsable) {
-    quilvane::test::TempDir dir;
+// Starts a composite with one open source, 16 x 16 pixels at the output's top
+// left corner.
+void OpenSource(const TempDir& dir, const QuilvaneLibrary& lib) {
     ASSERT_TRUE(WriteFile(dir.File("out.txt"), TableAt(1000.0, 2000.0)));
     ASSERT_TRUE(WriteFile(dir.File("src.txt"), TableAt(999.5, 2000.5)));
-    auto image = quilvane::test::MakeGreyTiff({16, 16, false, 16, 16}, [](uint32_t, uint32_t) { return 7; });
+    // Row r holds 7 + r, so each output row shows which one it is.
+    auto image = quilvane::test::MakeGreyTiff(
+        {16, 16, false, 16, 16}, [](uint32_t, uint32_t row) { return static_cast<uint8_t>(7 + row); });
     ASSERT_TRUE(WriteFile(dir.File("src.tif"), image.bytes.data(), image.bytes.size()));
-
-    quilvane::test::QuilvaneLibrary lib;
     ASSERT_EQ(lib.TiffInit(), 1);
     ASSERT_EQ(lib.TiffCreateFile(dir.File("out.txt").c_str()), 1);
     ASSERT_EQ(lib.TiffAddTable(dir.File("src.txt").c_str()), 0);
     ASSERT_EQ(lib.TiffOpenAllRasters(), 1);
+}
+
+// Composes the line for output row `row`, as a host does, and writes it.
+int WriteRow(const QuilvaneLibrary& lib, int width, int row) {
+    EXPECT_EQ(lib.TiffMakeNewLine(width), -1);
+    lib.TiffTransfomRow(0, row);
+    return lib.TiffDumpCurLineToTiff(row);
+}
+
+TEST(OutputRowOrder, RowsOutOfOrderAreRefusedAndTheTiffStaysUsable) {
+    quilvane::test::TempDir dir;
+    quilvane::test::QuilvaneLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(OpenSource(dir, lib));
     const int width = 1000, height = 100000;  // rows far beyond libtiff's write buffer
     const std::string out = dir.File("out.tif");
     ASSERT_EQ(lib.TiffCreateNewRaster(out.c_str(), width, height), 1);
-    EXPECT_EQ(lib.TiffMakeNewLine(width), -1);
-    lib.TiffTransfomRow(0, 0);
 
     struct Step {
         int row;
@@ -45,7 +57,7 @@
         {0, 0},              // again
         {1, 1}, {2, 1},
     };
-    for (const Step& s : steps) EXPECT_EQ(lib.TiffDumpCurLineToTiff(s.row), s.expected) << "row " << s.row;
+    for (const Step& s : steps) EXPECT_EQ(WriteRow(lib, width, s.row), s.expected) << "row " << s.row;
     lib.TiffCloseNewRaster();
     lib.TiffFree();
 
@@ -57,10 +69,34 @@
     const uint32_t directory = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
     EXPECT_EQ(directory, 8 + 3 * rowBytes);
     for (size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(file[8 + r * rowBytes], 7) << "row " << r;
+        EXPECT_EQ(file[8 + r * rowBytes], 7 + r) << "row " << r;
         EXPECT_EQ(file[8 + r * rowBytes + width - 1], 255) << "row " << r;
     }
 }
 
+TEST(OutputRowOrder, RowsEndAtTheHeightAndTheNextTiffStartsAtRowZero) {
+    quilvane::test::TempDir dir;
+    quilvane::test::QuilvaneLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(OpenSource(dir, lib));
+    const int width = 20, height = 2;
+    for (const char* name : {"first.tif", "second.tif"}) {
+        const std::string out = dir.File(name);
+        ASSERT_EQ(lib.TiffCreateNewRaster(out.c_str(), width, height), 1) << name;
+        EXPECT_EQ(WriteRow(lib, width, -1), 0) << name;
+        EXPECT_EQ(WriteRow(lib, width, 0), 1) << name;
+        EXPECT_EQ(WriteRow(lib, width, 1), 1) << name;
+        EXPECT_EQ(WriteRow(lib, width, height), 0) << name;  // next in order, but beyond the height
+        lib.TiffCloseNewRaster();
+
+        const std::vector<uint8_t> file = quilvane::test::ReadBytes(out);
+        ASSERT_GE(file.size(), size_t(8 + height * width)) << name;
+        for (size_t r = 0; r < size_t(height); ++r) {
+            EXPECT_EQ(file[8 + r * width], 7 + r) << name << " row " << r;
+            EXPECT_EQ(file[8 + r * width + width - 1], 255) << name << " row " << r;
+        }
+    }
+    lib.TiffFree();
+}
+
 }  // namespace
 }  // namespace quilvane::test
